The relay can only hold one bandwidth for its whole run. A mobile link speeds up, slows down and sometimes carries nothing for a moment, so the benchmarks cannot show how a download copes with that. Please add a `--profile MBIT:MS,MBIT:MS,...` option. Its phases start at the first accepted connection and repeat, and an MBIT of 0 means an outage. Refuse a malformed profile, one made only of outages, and one combined with a positive `--mbit`. With a profile, the startup line should report the fastest phase as `mbit` and append the profile. Without one, behaviour and output stay the same.

The bandwidth of the relay is a single number today. `g_options.mbit` is filled from `--mbit`, and `depart` moves `link_.free_at` forward by the bits of a piece divided by that number. Nothing in the calculation depends on the time at which the piece goes onto the link, so a run at 20 Mbit/s is at 20 Mbit/s from beginning to end. A client that adapts to the link, or that has to survive a short silence, is therefore never exercised.

The natural place for the change is `depart`, because it already decides when the last bit leaves the bottleneck, and it does so under the lock of the shared `Link`. If the answer there takes a varying rate into account, all connections in one direction keep sharing one bottleneck. The alternative is a separate thread that overwrites `g_options.mbit` at each phase change. That would introduce a data race, and a piece already stamped at the old rate would keep a departure time that ignores the phase change.

A piece can also straddle a phase boundary, so picking the rate at its start and dividing by it is not enough. A piece that starts just before an outage would then slip through the outage, and a piece that starts during one would be divided by zero. I prefer to consume the bits phase by phase: each phase offers its rate times its remaining time, and whatever does not fit moves on to the next phase. Because one Mbit/s is one bit per microsecond, the product needs no conversion factor.

Take `--profile 8:1000,0:500` and a piece of 16384 bytes, which is 131072 bits, that starts 990 ms into the cycle. The first phase has 10000 microseconds left and takes 80000 bits. The outage takes none and costs 500000 microseconds. The cycle then starts over, and the remaining 51072 bits need 6384 microseconds at 8 Mbit/s. The piece leaves 516384 microseconds after it started.

With today's `--mbit 8`, the same piece leaves after 131072 / 8 = 16384 microseconds, whatever the moment. That is also the result with the profile when the piece starts at the beginning of the 8 Mbit/s phase, since 131072 bits fit easily into the 8000000 that this phase offers. The two calculations therefore agree wherever the rate does not change during the piece.

The start of the cycle matters for repeatable measurements. If the phases counted from process start, the time a script spends launching its client would decide which phase the download meets. Counting from the first accepted connection removes that variation. The main loop can set the time just before it creates the first relay thread, so that thread and the later ones read a value that no longer changes, and no lock is needed. A failed `accept4` goes on to the next attempt before that point, so it does not start the clock.

Zero needs care, because `--mbit 0` means no limit, while a 0 in a profile means that nothing passes. An outage is the more useful meaning inside a profile, and an unlimited phase has little use in a shaped link. The difference has to be stated in the comments at the top and next to the new type, so that nobody reads one as the other.

An empty piece deserves a look as well, since `depart` can be asked about zero bytes, probably when a source closes. Zero bits fit into a phase of zero capacity, so a check of capacity alone would let such a piece leave during an outage. I require the phase to have a positive rate before anything leaves. An end that comes in an outage then waits for the next phase that carries data, and in a working phase it leaves at once, as it does today.

The walk over the phases only terminates if some phase carries data. A profile such as `0:1000` would loop forever while holding the lock of the link, so it has to be refused at startup. Phase lengths must be positive for a similar reason: a cycle of total length zero would make the remainder calculation divide by zero. With at least one positive rate and positive lengths, each round of the cycle reduces the bits that are left.

`max_queued` also depends on the bandwidth. With `g_options.mbit` at 0 it returns `1 << 20`, which would be an arbitrary queue for a profile. I use the fastest phase instead. For `20:5000,2:5000` with a round trip of 100 ms that gives 250000 bytes, enough to fill the link in its fast phase. Following the current phase would give 25000 bytes in the slow one, which the existing floor of 64 KiB would raise anyway. A queue that stays sized for the fast phase and drains slowly in the slow one is also closer to how a real bottleneck buffer behaves.

Parsing should be stricter than for the other flags, which pass their numbers through `atoi`, `atof` or `atoll`. Under that approach a typo in one phase would silently become 0, and here 0 is a valid outage, so the benchmark would measure something nobody asked for. Using `strtod` and `strtol` with their end pointers lets me insist on the colon, on the comma or the end of the text, and on a positive duration. An empty value fails the same check, and failures go through `usage` as the other argument errors do.

A positive `--mbit` together with `--profile` has no clear meaning, since it could be a cap, a default or a mistake. Refusing the combination is better than letting one of them win quietly. The check belongs after the argument loop, next to the one for `--to`, so that the order of the flags does not matter.

The startup line has to stay exactly the same without a profile, because scripts probably read the port from it. With a profile, printing `mbit=0` would suggest an unlimited link. I print the fastest phase there and append ` profile=` followed by the text as it was given, after the existing fields. A script that reads the beginning of the line still finds each field where it was, and a saved benchmark log records which link was used.

A test should pin down the straddling case, with a transfer that spans an outage and takes at least as long as the outage lasts. It should also check that a transfer under a profile of one phase takes about as long as under the same `--mbit`. On the argument side, `0:1000`, `8`, `8:0`, `8:1000,` and a positive `--mbit` beside a profile should each exit with status 2, and the startup line without a profile should match today's format exactly. Time checks need generous upper bounds, because the relay runs on real sleeps and threads.

@@ -4,10 +4,16 @@
 // through untouched. Optionally cuts the first connection after a number of bytes towards the
 // client, as a link that breaks mid-download.
 //
-//   link_relay --to HOST:PORT [--port N] [--mbit M] [--rtt-ms R] [--cut-after BYTES]
+//   link_relay --to HOST:PORT [--port N] [--mbit M | --profile MBIT:MS,MBIT:MS,...]
+//              [--rtt-ms R] [--cut-after BYTES]
 //   link_relay --free-port
 //
+// A profile varies the bandwidth of both directions: each phase holds MBIT for MS milliseconds,
+// and after the last the first comes again. The phases count from the first connection. An MBIT
+// of 0 is an outage there: nothing passes until the next phase (while --mbit 0 is no limit).
+//
 // Prints "listening on 127.0.0.1:PORT mbit=M rtt_ms=R" first; runs until SIGTERM or SIGINT.
+// With a profile, M is its fastest phase and " profile=MBIT:MS,..." ends the line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,11 +43,19 @@
 // the target's count of bytes sent stays close to what went onto the link.
 constexpr int kReceiveBuffer = 64 * 1024;
 
+// A stretch of time with one bandwidth.
+struct Phase {
+    double mbit = 0;  // 0: an outage, nothing passes
+    std::chrono::microseconds length{0};
+};
+
 struct Options {
     std::string host = "127.0.0.1";
     int to_port = 0;
     int port = 0;
     double mbit = 0;  // 0: no limit
+    std::string profile;  // as given; empty: mbit holds all the time
+    std::vector<Phase> phases;  // the profile, parsed: at least one phase has a bandwidth
     int rtt_ms = 0;
     long long cut_after = -1;
 };
@@ -54,12 +68,48 @@
 
 Options g_options;
 Link g_down, g_up;
+// When the first phase began: set at the first connection, before any thread runs.
+Clock::time_point g_phases_from;
+
+// The bandwidth of the link, at its fastest phase if it has a profile.
+double peak_mbit() {
+    double peak = g_options.mbit;
+    for (const Phase& phase : g_options.phases) peak = std::max(peak, phase.mbit);
+    return peak;
+}
+
+// When the last of `bits` has passed the bottleneck, if the first enters it at `at`: each phase
+// on the way takes what fits in the time it has left. Needs a profile.
+Clock::time_point through_phases(Clock::time_point at, double bits) {
+    using std::chrono::microseconds;
+    const std::vector<Phase>& phases = g_options.phases;
+    microseconds cycle{0};
+    for (const Phase& phase : phases) cycle += phase.length;
+    microseconds into = std::chrono::duration_cast<microseconds>(at - g_phases_from) % cycle;
+    size_t i = 0;
+    while (into >= phases[i].length) into -= phases[i++].length;
+    for (;;) {
+        const Phase& phase = phases[i];
+        const microseconds left = phase.length - into;
+        // One Mbit/s is one bit per microsecond.
+        const double room = phase.mbit * static_cast<double>(left.count());
+        // An end without bytes has to wait for the end of an outage too.
+        if (phase.mbit > 0 && bits <= room)
+            return at + microseconds(static_cast<long long>(bits / phase.mbit));
+        bits -= room;
+        at += left;
+        into = microseconds(0);
+        i = (i + 1) % phases.size();
+    }
+}
 
 // Bytes a direction may hold on its way before it stops reading (the far end then waits): about
-// one round trip of the link, as much as a link of that bandwidth and delay has in flight.
+// one round trip of the link, as much as a link of that bandwidth and delay has in flight. With
+// a profile the fastest phase counts, so that the queue does not hold that phase back.
 size_t max_queued() {
-    if (g_options.mbit <= 0) return 1 << 20;
-    const double round_trip = g_options.mbit * 1e6 / 8 * g_options.rtt_ms / 1000;
+    const double mbit = peak_mbit();
+    if (mbit <= 0) return 1 << 20;
+    const double round_trip = mbit * 1e6 / 8 * g_options.rtt_ms / 1000;
     return std::max<size_t>(64 * 1024, static_cast<size_t>(round_trip));
 }
 
@@ -142,7 +192,9 @@
         std::lock_guard lock(link_.mutex);
         const auto now = Clock::now();
         if (link_.free_at < now) link_.free_at = now;
-        if (g_options.mbit > 0)
+        if (!g_options.phases.empty())
+            link_.free_at = through_phases(link_.free_at, static_cast<double>(n) * 8.0);
+        else if (g_options.mbit > 0)
             link_.free_at += std::chrono::microseconds(
                 static_cast<long long>(static_cast<double>(n) * 8.0 / g_options.mbit));
         return link_.free_at;
@@ -218,10 +270,33 @@
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
-                 "link_relay: %s\nusage: link_relay --to HOST:PORT [--port N] [--mbit M] "
+                 "link_relay: %s\nusage: link_relay --to HOST:PORT [--port N] "
+                 "[--mbit M | --profile MBIT:MS,MBIT:MS,...] "
                  "[--rtt-ms R] [--cut-after BYTES] | --free-port\n",
                  why);
     std::exit(2);
+}
+
+// Parses "MBIT:MS,MBIT:MS,...". Strict, since a mistyped phase would otherwise become an outage.
+std::vector<Phase> parse_profile(const std::string& text) {
+    const char* const form = "--profile needs MBIT:MS,MBIT:MS,... with MS above 0";
+    std::vector<Phase> phases;
+    bool passes = false;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double mbit = std::strtod(at, &end);
+        if (end == at || *end != ':' || !(mbit >= 0)) usage(form);
+        at = end + 1;
+        const long ms = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || ms <= 0) usage(form);
+        phases.push_back({mbit, std::chrono::milliseconds(ms)});
+        passes = passes || mbit > 0;
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    if (!passes) usage("--profile needs a phase with MBIT above 0");
+    return phases;
 }
 
 }  // namespace
@@ -250,6 +325,9 @@
             g_options.mbit = std::atof(v.c_str());
         } else if (flag == "--rtt-ms") {
             g_options.rtt_ms = std::atoi(v.c_str());
+        } else if (flag == "--profile") {
+            g_options.profile = v;
+            g_options.phases = parse_profile(v);
         } else if (flag == "--cut-after") {
             g_options.cut_after = std::atoll(v.c_str());
         } else {
@@ -257,6 +335,8 @@
         }
     }
     if (g_options.to_port <= 0) usage("--to is required");
+    if (g_options.mbit > 0 && !g_options.phases.empty())
+        usage("--mbit and --profile exclude each other");
     signal(SIGPIPE, SIG_IGN);
     int port = 0;
     const int listener = listen_on(g_options.port, port);
@@ -264,13 +344,15 @@
         std::perror("link_relay: listen");
         return 1;
     }
-    std::printf("listening on 127.0.0.1:%d mbit=%g rtt_ms=%d\n", port, g_options.mbit,
-                g_options.rtt_ms);
+    std::printf("listening on 127.0.0.1:%d mbit=%g rtt_ms=%d%s%s\n", port, peak_mbit(),
+                g_options.rtt_ms, g_options.profile.empty() ? "" : " profile=",
+                g_options.profile.c_str());
     std::fflush(stdout);
     bool first = true;
     for (;;) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
+        if (first) g_phases_from = Clock::now();
         std::thread(relay, client, first).detach();
         first = false;
     }
